The shapefile fuzzer never gives the loader a .prj, so the program's handling of a layer's coordinate system is never exercised, and the .cpg it can offer is always the same five bytes, "UTF-8". Let an input bring its own .prj and its own .cpg text, including empty and cut-short ones. Inputs that ask for neither must keep their present meaning. A .prj that may change the layer's box must not lead to an oversized new canvas, because the fuzzer runs under a memory limit. Describe the input layout at the top of the file.

The harness ends in `loadShapeImages(nullptr, images, nullptr, 0)`, so the `prj` argument is null for every input. The loader takes null to mean that there is no .prj, which leaves the code that reads a coordinate system and converts the points out of reach, whatever bytes the fuzzer invents. The .cpg is nearly as limited: `mode & 2` points `images.cpg` at a static array holding "UTF-8", and otherwise it stays null. The code page test therefore meets one text only.

Both files have to come out of the input. The mode byte has free bits: 1 picks the canvas, 2 the fixed .cpg and 4 the pen setting. I use 8 for a .prj and 16 for a .cpg. Each chosen text follows the five header bytes as a little-endian 16-bit length and then its bytes, with the .prj first. Carving them off right after `size -= 5` means that the existing splitting into main file, index and table simply works on what is left. The alternative of placing the texts after the index would mean reworking the table's pointer and size for no gain.

An input with bits 8 and 16 clear is split exactly as before. An input that already has one of those bits set is read differently, because its first bytes after the header become a length and a text. That matters for any stored corpus: such entries stay valid inputs but may cover something else. Bit 2 keeps its fixed UTF-8 text, which is a cheap way to reach the UTF-8 labels, and when bit 16 is set as well the text from the input wins.

Take the eleven bytes 08 00 00 00 00 03 00 followed by "abcd". Today both file sizes are 0, the table is the six bytes after the header, and the loader gets a null .prj. With the new layout, 03 00 is the length of the .prj, the loader gets "abc" with size 3, and the table is the single byte "d". Now take 10 00 00 00 00 05 00 followed by "UT". Today `images.cpg` is null, because bit 2 is clear. Afterwards the length 5 is cut to the two bytes available, `images.cpg` points at "UT" with `cpgSize` 2, and the table is empty.

The texts are copied into vectors with one extra zero byte instead of being passed as pointers into the input. The program's whole-file readers promise a zero byte after the contents, and a text parser may rightly lean on that. Without it the fuzzer could report reads that cannot happen with real files. The sizes passed on do not count that byte. The vectors live until the end of the function, so they outlast the load that borrows them.

The canvas is the part that needs care. `modestBox` looks at the box stored in the index and accepts an aspect above 0.01 and below 8.0. A projected .prj makes the loader convert the points, and the box becomes that of the converted points, so a modest box in the index says nothing about the one that is drawn. Inputs of that kind go onto the existing 128 by 128 canvas.

Sending every .prj input there would be simpler, but it would give up the empty map for geographic layers, whose coordinates are already longitude and latitude. `isGeographicPrj` from the shape reader tells the two apart, so a geographic .prj still goes through the ordinary box test. This rests on the loader leaving the box alone for such a layer, which is what the reader's description suggests but is worth checking in the loader.

If only one length byte, or none, follows the header, the text is empty and a stray byte stays for the files after it. An empty .prj is passed as a non-null pointer with size 0, which is how a zero-byte file differs from a missing one. Useful seeds are a geographic .prj with bit 1 clear, a projected one, an empty one, a .cpg naming another code page, and a length larger than the input.

@@ -1,9 +1,14 @@
-// One input becomes a shapefile set, read from memory: two little-endian 16-bit sizes pick the
-// main file and the index out of the bytes that follow, the rest is the table.
-// The first byte also chooses between an empty map and an existing canvas.
+// One input becomes a shapefile set, read from memory. The first byte is a set of choices:
+//   1 an existing canvas instead of an empty map, 2 a .cpg that says UTF-8,
+//   4 pens not picked by the table, 8 a .prj from the input,
+//   16 a .cpg from the input (in place of the one of 2).
+// Two little-endian 16-bit sizes follow, of the main file and of the index. Then come the .prj
+// and the .cpg, when chosen, each after a 16-bit size of its own; then the main file and the
+// index, and the rest is the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/map_calibration.h"
 #include "core/map_canvas.h"
@@ -26,6 +31,24 @@
   return aspect > 0.01 && aspect < 8.0;
 }
 
+// Takes a text file (its 16-bit size, then its bytes) off the front of the
+// input, cut to what is left. As in the program's own file images, a zero byte
+// follows the contents, so the result is never empty.
+std::vector<BYTE> takeText(const uint8_t*& data, size_t& size) {
+  size_t length = 0;
+  if (size >= 2) {
+    length = data[0] | (size_t(data[1]) << 8);
+    data += 2;
+    size -= 2;
+  }
+  length = std::min(length, size);
+  std::vector<BYTE> text(data, data + length);
+  text.push_back(0);
+  data += length;
+  size -= length;
+  return text;
+}
+
 }  // namespace
 
 // The font library keeps its configuration for the whole run on purpose.
@@ -38,6 +61,10 @@
   size_t shxSize = data[3] | (size_t(data[4]) << 8);
   data += 5;
   size -= 5;
+  // Empty when the input brings no such file.
+  std::vector<BYTE> prj, cpg;
+  if (mode & 8) prj = takeText(data, size);
+  if (mode & 16) cpg = takeText(data, size);
   shpSize = std::min(shpSize, size);
   shxSize = std::min(shxSize, size - shpSize);
   const uint8_t* shp = data;
@@ -47,7 +74,10 @@
 
   ShapefileImages images{shp, DWORD(shpSize), shx, DWORD(shxSize), dbf, DWORD(dbfSize)};
   static const BYTE utf8[] = {'U', 'T', 'F', '-', '8'};
-  if (mode & 2) {
+  if (mode & 16) {
+    images.cpg = cpg.data();
+    images.cpgSize = DWORD(cpg.size() - 1);
+  } else if (mode & 2) {
     images.cpg = utf8;
     images.cpgSize = sizeof utf8;
   }
@@ -56,7 +86,11 @@
   // A small canvas keeps each run quick; the drawing is the same at any size.
   shapeSettings.canvasScale = 0.125f;
   shapeSettings.autoColour = (mode & 4) ? 0 : 1;
-  if ((mode & 1) || !modestBox(shx, shxSize)) {
+  // A .prj that is not geographic has the points converted, and their new box
+  // may have any shape; those inputs go onto an existing canvas too.
+  const DWORD prjSize = prj.empty() ? 0 : DWORD(prj.size() - 1);
+  const bool boxMayChange = !prj.empty() && !isGeographicPrj(prj.data(), prjSize);
+  if ((mode & 1) || boxMayChange || !modestBox(shx, shxSize)) {
     mapCanvas.pictureBitmap = CreateBitmap(128, 128, 1, 24, nullptr);
     mapCanvas.pictureDc = CreateCompatibleDC(nullptr);
     SelectObject(mapCanvas.pictureDc, reinterpret_cast<HGDIOBJ>(mapCanvas.pictureBitmap));
@@ -64,7 +98,8 @@
     mapCalibration = {0, 0, 1, 1, 0, 128, 128, 0};
   }
   // The program's own path from the files' bytes on: every test it makes
-  // (the index, the box of a layer without a .prj) before anything is drawn.
-  loadShapeImages(nullptr, images, nullptr, 0);
+  // (the index, the coordinate system of the .prj, the box of a layer without
+  // one) before anything is drawn.
+  loadShapeImages(nullptr, images, prj.empty() ? nullptr : prj.data(), prjSize);
   return 0;
 }
